When the desktop ends the session, or someone presses Ctrl+C in the terminal, the program should close as its power button does, with any open question answered "no" first. Today only the modal windows open at the instant the signal arrives are closed. If answering one brings up another, such as a warning after a declined question, that second window stays open while the power button's action runs beneath it. Windows that follow one another like this should be dismissed too before the show ends, so that log-out is not held up. Further signals arriving meanwhile should not start a second shutdown.

The handler connected to TTerminationSignals::Received does two things. It walks QApplication::topLevelWidgets() once and calls close() on every widget that is modal and visible, then it queues TVocalioMain::PowerBtnClick on the stage. The walk covers what is open at that instant and nothing later. The comment promises that a question left open is answered "no" before the power button acts, and that holds only if the answer leads to no further window.

The gap comes from how a modal window returns. Its close() only tells its event loop to stop. The code that was waiting for the answer resumes after the signal handler has returned, and that code is free to show another modal window. In this program a failed settings write is told through a message box, for example, so a dismissed window can probably be followed by another one. The queued PowerBtnClick is then delivered by the event loop of the new window, with that window still on the screen and its caller still on the stack.

Take a Yes/No question whose "no" branch shows a warning. Under the present lines the signal closes the question and queues PowerBtnClick, the warning opens, and the click arrives inside the warning's loop. Nobody closes the warning. With the new class, the first round closes the question 10 ms after the signal, the second round closes the warning about 10 ms after that, and the third finds nothing to close and calls PowerBtnClick. With no modal window open, the first round finds nothing and goes straight to PowerBtnClick. The only difference there is the 10 ms before it.

So the closing has to repeat until a round closes nothing. I keep the existing test for which windows qualify, modal and visible, and use the result of close() to decide whether another round is worthwhile. A window that refuses to close does not count as closed. If nothing else closes in that round, the power button acts anyway, which is what happens today when a window refuses.

Repeating the walk in a plain loop inside the handler would not help, because the follow-up window cannot exist until the handler has returned. Posting the next round with a queued call is tempting, but a round that itself runs from a posted event can have its successor delivered in the same pass over the posted events, before the closed window's loop has ended. The next round would then see no window and press the power button too early. A single-shot QTimer with a short interval lets that loop iteration finish. I choose 10 ms, which nobody notices at log-out.

The repetition needs a limit. Code that asks the same question again whenever it is declined would otherwise keep the rounds going for good, and the program would never reach PowerBtnClick. After 20 closing rounds the next one skips the closing and calls PowerBtnClick with whatever is open, which is the position the present code is in after its single pass. Twenty is far more than any sensible chain of dialogs, and at 10 ms each it adds only a fraction of a second of waiting.

Signals can also arrive in pairs, since a log-out may send SIGTERM and SIGHUP close together. At present each one queues its own PowerBtnClick. While the timer is pending, a further signal now leaves the running sequence alone, so it neither restarts the count nor delays the next round. A signal that arrives after PowerBtnClick has run starts a new sequence, just as it triggers a new click today.

The timer, the counter and the signal object belong together, so I put them in one small class in the anonymous namespace, and endOfSession holds that class instead of the bare TTerminationSignals. It is still emplaced only after the StartRefused check, so signals keep their usual effect until the stage exists. It is declared after stage and therefore destroyed before it, so its reference to the stage stays valid for as long as the timer can fire. The local pointer shown then has no further use, and the lambda can call show() on stage directly.

A test would need a running event loop and a real signal. It should raise SIGTERM while a question is open whose negative answer shows a second message box, then check that both are gone before the stage closes. Two signals raised back to back with a question open should lead to one PowerBtnClick. A dialog that ignores its close event should still not prevent the click.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,51 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// A desktop that ends the session, or Ctrl+C in a terminal, closes the program as its power
+// button does; a question left open is answered "no" first. What waited for the answer may show
+// another window, so the modal windows are closed in rounds, until a round finds none to close.
+class TEndOfSession {
+  public:
+    explicit TEndOfSession(TVocalioMain& stage) : FStage(stage) {
+        FNextRound.setSingleShot(true);
+        FNextRound.setInterval(RoundMs);
+        QObject::connect(&FNextRound, &QTimer::timeout, &FNextRound, [this] { Round(); });
+        QObject::connect(&FSignals, &TTerminationSignals::Received, &FNextRound,
+                         [this] { Begin(); });
+    }
+
+  private:
+    // Between two rounds the event loop of a window just closed comes to its end.
+    static constexpr int RoundMs = 10;
+    // A question that is asked again after every "no" does not keep the program open.
+    static constexpr int MaxRounds = 20;
+
+    // A further signal while the windows are being closed changes nothing.
+    void Begin() {
+        if (FNextRound.isActive()) return;
+        FRoundsLeft = MaxRounds;
+        FNextRound.start();
+    }
+    void Round() {
+        if (FRoundsLeft-- > 0 && CloseModalWindows())
+            FNextRound.start();
+        else
+            FStage.PowerBtnClick();
+    }
+    // True when at least one window was closed.
+    static bool CloseModalWindows() {
+        bool closed = false;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isModal() && window->isVisible() && window->close()) closed = true;
+        return closed;
+    }
+
+    TVocalioMain& FStage;
+    TTerminationSignals FSignals;
+    QTimer FNextRound;
+    int FRoundsLeft = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +94,7 @@
 
     ShowWaitMessage(TranslateText(QStringLiteral("Inicializando...")));
     std::unique_ptr<TVocalioMain> stage;
-    std::optional<TTerminationSignals> endOfSession;
+    std::optional<TEndOfSession> endOfSession;
     // The stage is made from the event loop, once the wait window is on the screen.
     AfterWaitMessageDrawn([&songs, &stage, &endOfSession] {
         stage = std::make_unique<TVocalioMain>(songs);
@@ -57,15 +103,8 @@
             QCoreApplication::quit();
             return;
         }
-        // A desktop that ends the session, or Ctrl+C in a terminal, closes the program as its
-        // power button does; a question left open is answered "no" first.
-        TVocalioMain* shown = stage.get();
-        QObject::connect(&endOfSession.emplace(), &TTerminationSignals::Received, shown, [shown] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isModal() && window->isVisible()) window->close();
-            QMetaObject::invokeMethod(shown, &TVocalioMain::PowerBtnClick, Qt::QueuedConnection);
-        });
-        shown->show();
+        endOfSession.emplace(*stage);
+        stage->show();
         CloseWaitMessage();
     });
     app.exec();
